The memory probe can open every window with a picture loaded, but it then gives only one total. When that total grows, nothing says which window, or the picture, is responsible. Nothing shows whether memory comes back once the windows are unloaded either.

Add a `steps PICTURE` mode that opens the same things one at a time, then unloads them. After each step it prints an `etape` line with the step's name, the four memory figures and the change in VmRSS. A window left after unloading is a failure. The figures on a line should come from one reading. The `harmony` and `all` output format stays as it is.

The `all` mode calls `openEverything`, which shows Pro, Contraste, Compo and Charte in one loop and then clicks `Command1` to load the picture. Memory is read only at the end of `main`, in a single `printf` of the `memoire` line. That line answers how much the whole program takes. It cannot say whether a growth comes from the composer, from the charter or from the decoded picture, because all five costs are already summed when the first figure is read.

The other gap is the way back. `AppWindows` documents its secondary windows as created on first use and gone once unloaded, and `unloadAll()` is declared for exactly that. The probe never calls it, so a window that survived unloading, or that left a large buffer behind, would not show in any figure printed today. Measuring after the unload is the natural last step of the same sequence.

I want a third measuring mode, and I do not want to print more from `all`. The script named in the header comment probably parses the `memoire` line, so extra lines or extra settling in that mode could disturb what it reads. A separate `steps` mode leaves the other two with their single line, in the same format. The new lines start with `etape`, so a reader that looks for `memoire` cannot confuse the two.

The simplest alternative is to run the probe several times, each time with one more window, and subtract. That would need a mode per window. It would also compare different processes, whose shared pages and allocator state differ from run to run. Opening step by step inside one process gives differences that belong to one history, and the order stays the one `all` already uses, so the last opening step is comparable to the `all` total.

A second copy of the opening loop for `steps` is also possible, but the two copies would drift apart as soon as a window is added. I prefer to let `openEverything` take a callback that it calls with the step's name after each `show` and after the picture is loaded. In `all` mode the callback does nothing, so the windows are opened back to back as they are now. In `steps` mode the callback settles, reads and prints.

The names have to travel with the windows, so the loop runs over pairs of a `Window` value and its name: `pro`, `contraste`, `compo` and `charte`. The picture is the step `image`, reported only when `Command5` is enabled, since that is the test the function already uses for a loaded picture. The sequence is framed by `harmonie` before anything else opens and `fermeture` after the unload. The names are in French because the existing output word, `memoire`, is too.

Reading the figures needs some care. `statusKb` opens `/proc/self/status` and scans it for one field, and the `memoire` line calls it four times, so the four values come from four moments. For a single total this hardly matters. For differences between steps it is worth having one snapshot, because VmRSS is meant to be the sum of the other three. I replace the function with one that scans the file once and fills a small structure. A field that is absent keeps -1, as it does now.

The matching itself must not change. The present code compares the field's name and then checks that the next character is a colon. I put the colon into the compared text, which accepts the same lines. For `VmRSS:    81234 kB`, the old code compares `VmRSS`, sees the colon and converts what follows to 81234. The new code compares `VmRSS:` and converts the same remainder to the same 81234.

Each step has to be painted before it is measured, otherwise its backing store would be charged to the next step. The reporter therefore calls `settle()` first, which runs an event loop for 500 ms. The same wait serves the unload, because windows that are deleted through a deferred deletion need a running event loop to disappear. The cost is eight such waits, counting the one `main` already makes after the opening, which is acceptable for a mode that someone runs to investigate.

As an example, suppose VmRSS is 80000 kB with the harmony window alone and 83500 kB once Pro is open. Today `all` prints neither value, only the final `memoire` total. With the new mode the first line is `etape harmonie 80000` followed by the other three figures and `+80000`, because the first change counts from 0. The second is `etape pro 83500`, its three figures and `+3500`. I print the sign always, so that a fall after `fermeture` reads as clearly as a rise.

Some interpretation limits are worth knowing. The allocator may keep freed pages, so `fermeture` need not return to the `harmonie` value even when every window is gone. It may also end below it, because `unloadAll()` is declared to unload the tips window too, and that one may already be open at the first step. For this reason I do not fail on any memory value. I fail only on a fact: a pointer from `pro()`, `contraste()`, `compo()` or `charter()` that is still not null after the unload.

That check wants the same four windows that `everythingOpen` lists, so I move the list into a helper and let both functions use it. The two questions differ on purpose. Before the unload a window must exist and be visible, while after it the window must not exist at all, since a hidden one still holds its memory. The `fermeture` line is printed before this check, so the figure is there to look at even when the exit status is 1.

In `main`, `steps` is treated as a kind of `all`: the flag `all` becomes true for both, so the conditions that already depend on it hold for the new mode without being repeated. A picture that cannot be loaded gives the existing message and exit status 1 there too. By then the lines of the earlier steps are already out, because I flush after each one, which helps if a later step crashes. The usage text and the header comment have to name the new mode and describe its line.

A check of this should pin down a few things. `steps` with a valid picture prints seven `etape` lines in the order `harmonie`, `pro`, `contraste`, `compo`, `charte`, `image`, `fermeture` and exits with 0. On each line after the first, the last number equals its VmRSS minus the VmRSS of the line above. `harmony` and `all` still print exactly one `memoire` line with four numbers, and `steps` without a picture prints the usage and returns 2. The memory values themselves depend on the platform and should not be asserted.

@@ -1,9 +1,13 @@
 // The program's resident memory with its windows open (bench/memory.sh runs it):
 //   oria_memory_probe harmony          the harmony window alone
 //   oria_memory_probe all PICTURE      every window as well, PICTURE loaded in Razezev Aru
+//   oria_memory_probe steps PICTURE    the same one at a time, then every window unloaded
 //   oria_memory_probe picture PATH     writes the 12-megapixel JPEG the script loads
 // The windows are made as the program makes them (oria::Desktop) on the real platform; once
 // they have painted it prints "memoire <VmRSS> <RssAnon> <RssFile> <RssShmem>" (kB) on stdout.
+// "steps" prints instead, after each step, "etape <name> <VmRSS> <RssAnon> <RssFile> <RssShmem>
+// <change of VmRSS>" on one line; the names are harmonie, pro, contraste, compo, charte, image
+// and fermeture.
 #include "app/Startup.h"
 #include "harmony/Form1.h"
 #include "platform/QtPlatform.h"
@@ -16,11 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -39,22 +45,33 @@
     QString picture_;
 };
 
-// A field of /proc/self/status, in kB; -1 when absent.
-long statusKb(const char* field) {
+// The resident memory, in kB; -1 for a figure that is absent.
+struct Memory {
+    long rss = -1, anon = -1, file = -1, shmem = -1;
+};
+
+// The four figures from one reading of /proc/self/status, so that they belong together.
+Memory readMemory() {
+    Memory memory;
+    const std::pair<const char*, long*> fields[] = {{"VmRSS:", &memory.rss},
+                                                    {"RssAnon:", &memory.anon},
+                                                    {"RssFile:", &memory.file},
+                                                    {"RssShmem:", &memory.shmem}};
     char line[256];
-    long kb = -1;
-    const std::size_t length = std::strlen(field);
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) {
-        return kb;
+        return memory;
     }
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            kb = std::strtol(line + length + 1, nullptr, 10);
+        for (const auto& [field, kb] : fields) {
+            const std::size_t length = std::strlen(field);
+            if (std::strncmp(line, field, length) == 0) {
+                *kb = std::strtol(line + length, nullptr, 10);
+            }
         }
     }
     std::fclose(f);
-    return kb;
+    return memory;
 }
 
 // Lets the windows paint and settle.
@@ -62,6 +79,22 @@
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Told the name of each step once it is done.
+using StepReport = std::function<void(const char*)>;
+
+// Lets the step settle, then prints its line. The change is from the step reported before,
+// from 0 for the first.
+StepReport stepPrinter() {
+    return [before = 0L](const char* step) mutable {
+        settle();
+        const Memory now = readMemory();
+        std::printf("etape %s %ld %ld %ld %ld %+ld\n", step, now.rss, now.anon, now.file,
+                    now.shmem, now.rss - before);
+        std::fflush(stdout); // not lost if a later step crashes
+        before = now.rss;
+    };
 }
 
 // 4000 x 3000 pixels that decode like a photograph: smooth light and colour over the whole
@@ -96,16 +129,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: oria_memory_probe harmony | all PICTURE | picture PATH\n");
+    std::fprintf(stderr, "usage: oria_memory_probe harmony | all PICTURE | steps PICTURE | "
+                         "picture PATH\n");
     return 2;
 }
 
 // Every other window through the directory, as the harmony window's buttons open them, and the
-// picture loaded in Razezev Aru with its "Charger" button.
-bool openEverything(oria::Desktop& desktop) {
+// picture loaded in Razezev Aru with its "Charger" button; `report` follows each of them.
+bool openEverything(oria::Desktop& desktop, const StepReport& report) {
     using W = oria::WindowDirectory::Window;
-    for (const W window : {W::Pro, W::Contraste, W::Compo, W::Charte}) {
+    constexpr std::pair<W, const char*> kSteps[] = {{W::Pro, "pro"},
+                                                    {W::Contraste, "contraste"},
+                                                    {W::Compo, "compo"},
+                                                    {W::Charte, "charte"}};
+    for (const auto& [window, name] : kSteps) {
         desktop.windows().show(window, &desktop.form());
+        report(name);
     }
     oria::Pro* pro = desktop.windows().pro();
     auto* load = pro ? pro->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
@@ -114,12 +153,28 @@
         return false;
     }
     load->click();
-    return extract->isEnabled(); // enabled once a picture is loaded
+    if (!extract->isEnabled()) { // enabled once a picture is loaded
+        return false;
+    }
+    report("image");
+    return true;
+}
+
+// The windows openEverything() opens; null for one that does not exist.
+std::array<const QWidget*, 4> otherWindows(oria::Desktop& desktop) {
+    const oria::AppWindows& w = desktop.windows();
+    return {w.pro(), w.contraste(), w.compo(), w.charter()};
+}
+
+// Gone, not just hidden: a hidden window keeps its memory.
+bool everythingUnloaded(oria::Desktop& desktop) {
+    const auto windows = otherWindows(desktop);
+    return std::none_of(std::begin(windows), std::end(windows),
+                        [](const QWidget* window) { return window != nullptr; });
 }
 
 bool everythingOpen(oria::Desktop& desktop) {
-    oria::AppWindows& w = desktop.windows();
-    const QWidget* windows[] = {w.pro(), w.contraste(), w.compo(), w.charter()};
+    const auto windows = otherWindows(desktop);
     return std::all_of(std::begin(windows), std::end(windows),
                        [](const QWidget* window) { return window && window->isVisible(); });
 }
@@ -132,14 +187,17 @@
         const QCoreApplication app(argc, argv); // for the image plug-ins
         return writePicture(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const bool all = mode == "all" && argc == 3;
+    const bool steps = mode == "steps" && argc == 3;
+    const bool all = steps || (mode == "all" && argc == 3); // the same windows and picture
     if (!all && !(mode == "harmony" && argc == 2)) {
         return usage();
     }
     QApplication app(argc, argv);
     PictureAnswer platform(all ? QString::fromLocal8Bit(argv[2]) : QString());
     oria::Desktop desktop(platform, {});
-    if (all && !openEverything(desktop)) {
+    const StepReport report = steps ? stepPrinter() : [](const char*) {};
+    report("harmonie");
+    if (all && !openEverything(desktop, report)) {
         std::fprintf(stderr, "the picture was not loaded in Razezev Aru\n");
         return 1;
     }
@@ -148,7 +206,16 @@
         std::fprintf(stderr, "a window did not stay open\n");
         return 1;
     }
-    std::printf("memoire %ld %ld %ld %ld\n", statusKb("VmRSS"), statusKb("RssAnon"),
-                statusKb("RssFile"), statusKb("RssShmem"));
+    if (steps) {
+        desktop.windows().unloadAll();
+        report("fermeture");
+        if (!everythingUnloaded(desktop)) {
+            std::fprintf(stderr, "a window was not unloaded\n");
+            return 1;
+        }
+        return 0;
+    }
+    const Memory memory = readMemory();
+    std::printf("memoire %ld %ld %ld %ld\n", memory.rss, memory.anon, memory.file, memory.shmem);
     return 0;
 }
